A second start can reach a first instance that holds the lock but is not yet listening. Its request to show the window is then lost, and the user sees nothing happen. Such a start should still get its request through within the existing one-second connection limit.

AskToShow makes a single connection attempt with connectToServer and returns if waitForConnected fails. The kRequestTimeoutMs argument of 1000 looks like a one-second grace period, but it only helps while a connection is pending. If the server name does not exist yet, or the connection is refused, the attempt has already failed and waitForConnected returns false at once. The first instance takes its lock and opens its socket in two steps, so a second start can fall between them. The program's main function exits with 0 when Claim reports Start::Another, so the user's second launch simply vanishes.

I want to repeat the attempt until the time that kRequestTimeoutMs already grants has run out. A longer timeout would not help, because a missing server fails without waiting. One QDeadlineTimer covers the whole loop, and each waitForConnected gets only the time that remains, so retries do not multiply the limit. Between attempts the thread sleeps for 50 ms, which is short for a user and cheap for the processor. Blocking is acceptable here, since Claim is meant to be called before any window exists.

Suppose the socket appears 120 ms after the second start's first attempt. Today that attempt fails and AskToShow returns without writing "show\n". With the loop, attempts happen at roughly 0, 50, 100 and 150 ms, and the fourth one connects, after which the request is written as before. If the server already listens, the first attempt succeeds and no sleep happens.

The cost appears when the holder of the lock never listens: the second start now gives up after about 1000 ms instead of immediately. That is the same bound the constant already describes, and the function still returns quietly. A test should hold the lock file, open a local server on ServerName a little later from another thread, and check that the request arrives. A second case without any server should check that Claim still returns Start::Another after a bounded wait.

@@ -2,11 +2,13 @@
 #include "platform/single_instance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace platform {
 
@@ -19,6 +21,8 @@
 constexpr char kPingAnswer[] = "pong\n";
 // How long a second start waits for the first to take its request.
 constexpr int kRequestTimeoutMs = 1000;
+// The pause between two attempts to reach a first that does not listen yet.
+constexpr int kRetryIntervalMs = 50;
 
 }  // namespace
 
@@ -84,8 +88,16 @@
 
 void SingleInstance::AskToShow() const {
   QLocalSocket socket;
+  // The first takes its lock before it listens. A start that falls between
+  // the two finds no server, which fails at once instead of waiting: try
+  // again until the time is up.
+  const QDeadlineTimer deadline(kRequestTimeoutMs);
   socket.connectToServer(ServerName());
-  if (!socket.waitForConnected(kRequestTimeoutMs)) return;
+  while (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+    if (deadline.hasExpired()) return;
+    QThread::msleep(kRetryIntervalMs);
+    socket.connectToServer(ServerName());
+  }
   socket.write(kShowRequest);
   socket.waitForBytesWritten(kRequestTimeoutMs);
   // Waiting for the first to hang up makes sure the request was read.
